Each time the avatar's tile is checked for objects, the dungeon walk copies the complete object list twice, even when the tile holds nothing. This check is part of ordinary walking, so the cost recurs throughout a walk and grows with the number of objects. An ordinary tile check should not copy the list, and the objects found and the handling of used heal and revival points should stay the same.

`checkObject` starts by copying `objects_` into `scanned`. Each pass of its loop then builds `rest` from the part of `scanned` that begins at `from`. On the first pass `from` is 0, so `rest` is a second full copy of the list. Only then does `checkTile` look at the avatar's tile. The copying serves one case, a used heal or revival point, where the search has to continue with the objects behind that point. The other tiles pay for it without using it, and the function probably runs after every step of the walk.

On the first pass the list to search is exactly `objects_`, so I can hand it to `checkTile` directly. A separate `rest` is needed only once a used point has been passed over, so I fill it there, right after `from` is set to `object + 1`. At that moment `objects_` still has the contents it had at the start of the call, provided that no branch changes the list and then goes round the loop again. That makes the `scanned` snapshot unnecessary, and the loop condition can compare `from` with `objects_.size()`.

The tail copy could also go if `checkTile` accepted a start index or a pair of iterators. That would change a function declared elsewhere, together with its other callers if it has any, for the sake of a rare case. Keeping `rest` for that case leaves the call's arguments as they are apart from the list. One point still has to be checked: `checkTile` must only read the list, because it now receives the scene's own vector instead of a throwaway copy. It probably does, since it reports its finding through the returned `TileCheck` and the scene acts on it.

Take 60 objects and a tile without any. The present lines copy 60 elements into `scanned` and 60 more into `rest`, so 120 copies lead to no hit. The new lines copy none and get the same answer. Now let a used point stand at index 2 and another object on the same tile at index 3. The present lines make those 120 copies, set `from` to 3 and copy the 57 remaining objects, 177 in total. The new lines copy just the 57. In both versions the second call finds its hit at 0, and `from + check.object` gives object 3.

If the used point is the last object, `from` equals the size of the list and `rest` is empty. The loop condition still holds, so `checkTile` is called once more with an empty list, as it is today. This matters because `random_` is passed to that call, and a skipped call could alter the sequence of draws. A test should pin down three cases: a used point followed by another object on the same tile, a used point at index 0, and a used point at the end of the list. With a fixed random source, each should give the same object index and the same number of draws as before.

@@ -287,16 +287,17 @@
 void Scene_Dungeon::checkObject() {
   const engine::Vec2 tile = getAvatarTile();
   GameData* data = GameData::sharedDirector();
-  std::vector<ObjectInfo> scanned = objects_;
+  // The first pass scans objects_ itself, so a tile without a used heal or revival point costs no
+  // copy of the list. Past a used point the scan resumes on rest, which then holds the objects
+  // behind that point.
+  std::vector<ObjectInfo> rest;
   std::size_t from = 0;
-  while (from <= scanned.size()) {
-    // The scan resumes past a used heal or revival point.
-    std::vector<ObjectInfo> rest(scanned.begin() + static_cast<long>(from), scanned.end());
-    const TileCheck check =
-        checkTile(rest, tile, data->dungeonAutoOn, rule_, nextGroupIndex_, random_);
+  while (from <= objects_.size()) {
+    const TileCheck check = checkTile(from == 0 ? objects_ : rest, tile, data->dungeonAutoOn,
+                                      rule_, nextGroupIndex_, random_);
     if (check.clearJunctions) autoWalk_.clearJunctions();
-    // checkTile counts from the start of rest, so the offset is added back. After a used point at
-    // index 2, from is 3, and a hit at 0 in rest is object 3.
+    // checkTile counts from the start of the list it is given, so the offset is added back. After
+    // a used point at index 2, from is 3, and a hit at 0 in rest is object 3.
     const std::size_t object = from + check.object;
     switch (check.action) {
       case TileCheck::Encounter:
@@ -319,6 +320,9 @@
         const char* stop = check.action == TileCheck::Heal ? "heal_stop" : "reborn_stop";
         if (point && point->getCurrentAnimation() == stop) {
           from = object + 1;
+          // Nothing has changed objects_ since the scan began, so the indices still fit. With the
+          // used point at the end, rest is empty and checkTile still gets its second call.
+          rest.assign(objects_.begin() + static_cast<long>(from), objects_.end());
           continue;
         }
         usePoint(object, check.action == TileCheck::Revival);
